The rules for where one character or escape of a rule source ends are written out twice: once in SourceToCp1252 and once in SourceCharacterIndices. Only a comment warns that the two must agree. If somebody changes one and not the other, the byte columns of a rule point to the wrong place in the source, and nothing fails loudly.

Please have both functions follow a single definition of how a source text is read. Results must stay as they are today: the same bytes, the same indices, malformed input included, and the same error texts.

SourceToCp1252 and SourceCharacterIndices walk the same kind of text with two separate loops. Each tests for an escape with EscapeAt, steps 6 bytes if there is one, and otherwise calls DecodeUtf8 and steps by the length it gets back. The first loop collects bytes, the second collects character indices. They are useful together only if the n-th index belongs to the n-th byte, and the comment at the top of the file asks for exactly that by hand when it says that the two loops must advance alike.

The cost of a mismatch is what makes this worth fixing. RuleSource.cpp adds each index to a starting offset and stores the sum as a column of the line. If the loops drift apart, conversion still succeeds and the columns are simply wrong from the first differing character onwards. No type or check in either loop catches that. A different escape length in only one of them is enough.

The underlying cause is that the step has no representation of its own. EscapeAt returns an int in which -1 means no escape, DecodeUtf8 returns a code point and reports success through a separate length parameter, and each caller combines the two results itself. The knowledge that an escape is tried first and that it spans 6 bytes is therefore repeated at each call site.

I want one function, ReadUnit, that looks at a position and returns a SourceUnit: the output byte, the code point, the length in UTF-8 bytes, the number of characters, and a fault. Both public functions then advance by the length of that unit. The conversion uses the byte or turns the fault into an error, and the index function uses the character count.

The code itself suggests another way: have SourceCharacterIndices call SourceToCp1252, or have one internal function fill both the bytes and the indices. I decide against it because the two treat faults differently. The conversion stops at the first fault, while the index loop goes on, moving one byte past malformed input. A shared loop would need a mode for that. A shared step lets each loop keep its own policy and shares only what must agree.

That difference shapes SourceUnit. A faulty unit still has to carry an extent, otherwise the index loop could not get past it. I give length and characters a default of 1, so a malformed byte is one byte long and counts as one character, which is the step the index loop takes today. A character that decodes but has no Windows-1252 byte keeps its real UTF-8 length and also counts as one character.

There are two kinds of fault because there are two messages. Malformed leads to "not UTF-8 text", and Unmapped leads to the message that names the code point and recommends writing \x{HH}. The texts stay in SourceToCp1252, since it is the function with an error parameter. ReadUnit only classifies, so the index loop does not format messages that it would throw away.

While I am here, the two helpers should report failure in the way the rest of the file does, which is std::optional. EscapeAt becomes an optional uint8_t, so a valid \x{00} is clearly distinct from no escape without relying on a comparison with -1. DecodeUtf8 returns an optional pair of code point and length. The present comment has to explain that failure shows in the length because 0 is a valid code point, and with the optional that explanation is no longer needed.

The change of EscapeAt has one more consequence. Cp1252ToSource also calls it, to find a backslash that would read back as the start of an escape, and its test `>= 0` has to become has_value(). That call must go on using the same EscapeAt as the reader, because the round trip depends on both sides agreeing on what counts as an escape. I also give the escape length a name, EscapeLength, which serves the bounds test in EscapeAt as well as both counts in ReadUnit. One constant can cover bytes and characters because the escape is plain ASCII.

Take the source a\x{80}b, which is 8 bytes long. Today the conversion emits 0x61, steps 1, finds the escape, emits 0x80, steps 6, and emits 0x62. The index loop separately arrives at 0, 1, 7. With ReadUnit the three units have byte lengths 1, 6 and 1 and character counts 1, 6 and 1, so the bytes are again 61 80 62 and the indices again 0, 1, 7. The difference is that both results now come from the same three units.

Faulty input is the more delicate example. For the two bytes C0 AF, DecodeUtf8 assembles 0x2F, finds it below the smallest value 0x80 for two bytes, and refuses it. The conversion reports "not UTF-8 text". The index loop moves on by one, meets AF, which cannot lead a sequence, and moves on by one again, so it returns 0, 1. Under the new code the first unit is Malformed with length 1 and so is the second, and both outcomes are the same. For U+0100, encoded as C4 80, the unit is Unmapped with length 2: the conversion still names U+0100, and the index function still returns a single 0.

Order inside ReadUnit matters. The escape has to be tried before plain decoding, because a backslash is an ordinary ASCII character and would otherwise always be accepted as itself. An incomplete escape such as \x{8 must still fall through and be read character by character. I keep the remark about this next to the test in its new place, since that is now the only spot where the order is decided.

There is a small extra cost. The index loop used to skip the lookup in UnicodeToCp1252, and ReadUnit performs it for every decoded character. The result is ignored there apart from the extent. These are rule lines, probably short ones, so I prefer the single definition to a second variant of the step that saves the lookup. No signature that callers use changes, so RuleSource.cpp and the other callers need no adjustment.

Tests should pin down the relation between the functions as well as the individual results. For a valid source that mixes ASCII, a two-byte character, the euro sign and an escape, the number of indices should equal the number of output bytes. Beyond that, I would check a\x{80}b against 0, 1, 7, C0 AF against 0, 1, an incomplete escape against one index per character, and both error texts exactly. The top comment also has to change, because its warning about keeping two loops in step would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Converts rule text between UTF-8 sources and Windows-1252 bytes, one character or escape at a
  * time. Both directions rest on the same table for 0x80-0x9F and the same escape test, so text
- * written by Cp1252ToSource reads back to the same bytes. SourceCharacterIndices repeats the walk
- * of SourceToCp1252 to tie its output bytes to source columns, so the two loops must advance
- * alike.
+ * written by Cp1252ToSource reads back to the same bytes. SourceToCp1252 and
+ * SourceCharacterIndices both step through a source with ReadUnit, which alone decides where a
+ * character or escape ends, so the output bytes and their source columns stay in step.
  */
 #include "tools/snvfont/RuleCharset.h"
 
@@ -27,36 +27,43 @@
   return -1;
 }
 
-// "\x{HH}" at text[i]: the byte, or -1.
-int EscapeAt(std::string_view text, size_t i) {
+// The length of "\x{HH}", in bytes and in characters alike, since all of it is ASCII.
+constexpr size_t EscapeLength = 6;
+
+// "\x{HH}" at text[i]: the byte, or nullopt.
+std::optional<uint8_t> EscapeAt(std::string_view text, size_t i) {
   // The length test comes first so that the fixed offsets up to i + 5 stay inside the text; i must
   // not lie past its end.
-  if (text.size() - i < 6 || text.compare(i, 3, "\\x{") != 0 || text[i + 5] != '}') return -1;
+  if (text.size() - i < EscapeLength || text.compare(i, 3, "\\x{") != 0 || text[i + 5] != '}') return std::nullopt;
   int high = HexValue(text[i + 3]), low = HexValue(text[i + 4]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// One UTF-8 sequence at text[i]; length 0 when it is malformed.
-uint32_t DecodeUtf8(std::string_view text, size_t i, size_t& length) {
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+struct Utf8Sequence {
+  uint32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// One UTF-8 sequence at text[i]; nullopt when it is malformed.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
   uint8_t lead = byte(0);
-  length = 0;
   // The lead byte fixes the sequence length; a continuation byte or 0xF8 and above gives 0 and is
   // refused.
   size_t need = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (need == 0 || text.size() - i < need) return 0;
+  if (need == 0 || text.size() - i < need) return std::nullopt;
   uint32_t cp = need == 1 ? lead : need == 2 ? (lead & 0x1Fu) : need == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
   for (size_t k = 1; k < need; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (byte(k) & 0x3Fu);
   }
   static constexpr uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, such as C0 80 for 0, along with surrogates and values past the Unicode
   // range.
-  if (cp < smallest[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  length = need;
-  return cp;
+  if (cp < smallest[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{cp, need};
 }
 
 // Writes three bytes at most, so cp must be below 0x10000; the largest that Cp1252ToUnicode
@@ -79,6 +86,50 @@
   return byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD || !Cp1252ToUnicode(byte);
 }
 
+enum class UnitFault {
+  None,
+  Malformed,  // not UTF-8
+  Unmapped,   // a character without a Windows-1252 byte
+};
+
+// One step through a source: an escape or a single character. A faulty unit has an extent too, so
+// that a walk can go on past it; its byte means nothing.
+struct SourceUnit {
+  UnitFault fault = UnitFault::None;
+  uint8_t byte = 0;
+  uint32_t codePoint = 0;  // set for a decoded character, not for an escape
+  size_t length = 1;       // in bytes of the source
+  size_t characters = 1;   // as an editor counts them
+};
+
+// The unit at text[i]; i must lie before the end.
+SourceUnit ReadUnit(std::string_view text, size_t i) {
+  SourceUnit unit;
+  // Tried before plain decoding, since a backslash is also an ordinary character; an incomplete
+  // escape is kept as the characters it consists of.
+  if (std::optional<uint8_t> escaped = EscapeAt(text, i)) {
+    unit.byte = *escaped;
+    unit.length = EscapeLength;
+    unit.characters = EscapeLength;
+    return unit;
+  }
+  std::optional<Utf8Sequence> sequence = DecodeUtf8(text, i);
+  if (!sequence) {
+    // The length stays 1: a malformed byte still moves a walk on, or it would never end.
+    unit.fault = UnitFault::Malformed;
+    return unit;
+  }
+  unit.codePoint = sequence->codePoint;
+  unit.length = sequence->length;
+  std::optional<uint8_t> byte = UnicodeToCp1252(unit.codePoint);
+  if (byte) {
+    unit.byte = *byte;
+  } else {
+    unit.fault = UnitFault::Unmapped;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::optional<uint32_t> Cp1252ToUnicode(uint8_t byte) {
@@ -101,30 +152,19 @@
 std::optional<std::string> SourceToCp1252(std::string_view utf8, std::string& error) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    // Tried before plain decoding, since a backslash is also an ordinary character; an incomplete
-    // escape is kept as the characters it consists of.
-    int escaped = EscapeAt(utf8, i);
-    if (escaped >= 0) {
-      out += static_cast<char>(escaped);
-      i += 6;
-      continue;
-    }
-    size_t length = 0;
-    uint32_t cp = DecodeUtf8(utf8, i, length);
-    // Failure shows in the length, not the code point, because 0 is a valid result.
-    if (length == 0) {
+    const SourceUnit unit = ReadUnit(utf8, i);
+    if (unit.fault == UnitFault::Malformed) {
       error = "not UTF-8 text";
       return std::nullopt;
     }
-    std::optional<uint8_t> byte = UnicodeToCp1252(cp);
-    if (!byte) {
+    if (unit.fault == UnitFault::Unmapped) {
       char text[96];
-      std::snprintf(text, sizeof text, "U+%04X has no Windows-1252 byte (write \\x{HH} for a byte)", cp);
+      std::snprintf(text, sizeof text, "U+%04X has no Windows-1252 byte (write \\x{HH} for a byte)", unit.codePoint);
       error = text;
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
-    i += length;
+    out += static_cast<char>(unit.byte);
+    i += unit.length;
   }
   return out;
 }
@@ -135,16 +175,10 @@
   for (size_t i = 0; i < utf8.size();) {
     // One entry for each output byte: a\x{80}b gives 0, 1, 7.
     indices.push_back(character);
-    if (EscapeAt(utf8, i) >= 0) {
-      i += 6;
-      character += 6;
-      continue;
-    }
-    size_t length = 0;
-    DecodeUtf8(utf8, i, length);
-    // A malformed byte still moves on by one, or the loop would never end.
-    i += length > 0 ? length : 1;
-    ++character;
+    // Faults are passed over here; SourceToCp1252 is the one to report them.
+    const SourceUnit unit = ReadUnit(utf8, i);
+    i += unit.length;
+    character += unit.characters;
   }
   return indices;
 }
@@ -155,7 +189,7 @@
     auto byte = static_cast<uint8_t>(bytes[i]);
     // Bytes that happen to spell \x{41} are written \x{5C}x{41}, so they read back as six bytes
     // and not as one 'A'.
-    bool escapeLike = byte == '\\' && EscapeAt(bytes, i) >= 0;
+    bool escapeLike = byte == '\\' && EscapeAt(bytes, i).has_value();
     if (NeedsEscape(byte) || escapeLike) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x{%02X}", byte);
